The tray icon's right-click menu offers the mailbox quota and the resynchronisation even when neither can work. Without a server connection, choosing the quota only brings up an error box, and without an offline store the same happens with the resynchronisation. The user cannot tell beforehand which command is usable. When the menu opens, the quota command should be grayed if no server store can answer it, and the resync command if there is no offline store. Both should be selectable otherwise. If the situation changes while the menu is open, the existing error messages must still appear.

The right-click handler takes the popup from the loaded menu, brings the window to the foreground and calls TrackPopupMenu. Nothing between GetSubMenu and TrackPopupMenu looks at the store, so the quota and resync items always open in whatever state the menu resource gives them, which is probably enabled. The knowledge that a command cannot work exists only inside the command handlers, and it reaches the user as an error box after the choice has been made.

Both handlers already hold the exact condition. OnQuota needs a store with a context, a server store for the wrapper's side that is really a CMsgStore, and a back end behind it. OnResync needs a store with a context whose kOfflineStore slot is filled. The menu has to ask these same two questions before it opens, so this is mainly a matter of making the conditions available in a second place without letting the two copies drift apart.

For that reason I move the conditions into helpers in the unnamed namespace and let the menu and the handlers share them. Repeating the expressions in OnRButtonDown would be shorter at first, but a later change to one copy could leave an item enabled that always fails, or gray one that works. The unnamed namespace also fits because the helpers need no private members: they receive the CMsgStoreWrapper pointer that Store() returns, and the class declaration stays as it is.

The quota condition has a tempting shortcut, since OnLButtonUp already calls HasServerConnection on the store. According to its declaration, it tells whether the profile holds the server store of the wrapper's side. OnQuota asks for more than that, because it also rejects a server store of another type and one whose BackEnd() is null. With the shortcut the item would be enabled in those two cases and would still end in the error box, so I use the full test.

The full test has to take a reference, because GetRemoteBackEnd returns the store with a new one. AcquireQuotaServer therefore returns either a CMsgStore whose reference belongs to the caller, or null with nothing left to release. If the cast fails or the back end is missing, it releases the reference through remote, as OnQuota does today. GrayUnavailableCommands only wants a yes or no, so it releases a non-null result at once. OnQuota keeps the result for the quota request, and its later release through server must remain as it is.

Take a right click before any store has been set, so that Store() returns null. Today both items open in their resource state, and choosing the quota makes remote null, then server null, and shows the text of kTextNoQuotaConnection. With the new lines, AcquireQuotaServer returns null at its first check and OfflineStorePresent is false. Both commands get MF_GRAYED, and the user sees at once that neither is available.

Now take a cached profile whose server is unreachable. The context exists, HasStore(ProfileContext::kOfflineStore) is true, and GetRemoteBackEnd returns null. Today the quota item leads to the error box, while the resync item passes its first check and goes on. With the new lines the quota is grayed and the resync is enabled. A connected profile without an offline store gives the opposite pair: the quota is enabled and the resync is grayed, where today choosing it shows the text of kTextResyncNoOfflineStore.

The state is set explicitly in both directions, MF_ENABLED as well as MF_GRAYED. The menu is destroyed right after TrackPopupMenu returns, so no state is carried over to the next click, and a menu that only ever grayed items would probably work too. Setting both values makes the result depend on the store alone and not on how the resource happens to mark the item. I use MF_BYCOMMAND because the command ids are fixed constants, whereas positions would break as soon as somebody reorders the menu.

Graying does not make the handlers' own checks superfluous. The menu can stay open for a long time, and the connection can be lost between the moment it opens and the moment the user chooses. The command can also arrive by another route, since OnQuota and OnResync are public and tests call OnResync directly. So both handlers still test the condition and still show the same error box with the same text. The comments there now say why the check remains although the menu has already made it.

The opposite race is harmless. If the connection comes back while the menu is open, the quota item stays gray until the menu is opened again. Updating an open menu from connection events would require work from other threads on a menu that belongs to the window's thread, and that is too much machinery for something a second right click resolves.

The cost of opening the menu stays small. The tests are slot lookups in the profile context, which take its lock as reader, and a cast with a check of the back end pointer. No request goes to the server, so a slow connection should not delay the menu. Lookups of this kind already happen on the same thread, because the left click asks HasServerConnection and HasStore before it shows the sync progress.

OnLButtonUp uses the same offline store condition, written out as a null check on the context and a HasStore call. I let it use OfflineStorePresent as well, so that the rule stands in one place. The order of evaluation is kept: the null check on the store comes first, then HasServerConnection, then the context and its slot. The helper repeats the null check on the store, which costs nothing, and the progress window appears under exactly the same conditions as before.

The other two commands need no condition. The notification settings work on the filter held in memory, and the about dialog has nothing to do with a store, so GrayUnavailableCommands leaves both alone. I ignore the result of EnableMenuItem, because its only failure here is an item that the menu does not contain, and in that case there is nothing to gray. The menu then opens without it exactly as it does today.

A test should open the menu and read the state of kCommandQuota and kCommandResync at the moment TrackPopupMenu is called, for four situations: no store, offline store only, server store only, and both. It should also check that the reference count of the server store is the same before and after a right click, since the menu now borrows a reference each time. Finally, calling OnQuota and OnResync directly without a store should still produce their error boxes, which pins down the case where the menu's answer has become outdated.

@@ -5,7 +5,9 @@
  * job for its channel or shows it directly. Two locks divide the state: lock_ covers the store,
  * filter, animation and last message, while channelLock_ covers the Cron pointer and job ids. The
  * menu commands work on the store given to SetStore, which also loads the user's message filter
- * from the profile; until then they find no store.
+ * from the profile; until then they find no store. The menu is loaded afresh for each right click,
+ * and the quota and resync commands are grayed in it when the store cannot serve them at that
+ * moment.
  */
 #include "mapi/addin/sorvan_tray_icon.h"
 
@@ -53,6 +55,52 @@
 constexpr int kStateConnecting = 1;
 constexpr int kStateDisconnected = 2;
 constexpr int kStateConnected = 3;
+
+// The server store that can answer a quota request, with a reference that the caller must release.
+// Null, with nothing to release, when there is no store, when its side has no server store, or when
+// that one has no back end.
+CMsgStore* AcquireQuotaServer(CMsgStoreWrapper* store) {
+    if (store == nullptr || store->Context() == nullptr) {
+        return nullptr;
+    }
+    IMsgStore* remote = store->Context()->GetRemoteBackEnd(store->SpoolerSide());
+    // The cast gives null both for a missing server store and for one of another type, so a single
+    // test covers both.
+    auto* server = dynamic_cast<CMsgStore*>(remote);
+    if (server != nullptr && server->BackEnd() != nullptr) {
+        return server;
+    }
+    // The reference from GetRemoteBackEnd is not handed on, so it ends here.
+    if (remote != nullptr) {
+        remote->Release();
+    }
+    return nullptr;
+}
+
+// Whether the store's profile has an offline store, which both the sync progress and the
+// resynchronisation need.
+bool OfflineStorePresent(CMsgStoreWrapper* store) {
+    return store != nullptr && store->Context() != nullptr &&
+           store->Context()->HasStore(ProfileContext::kOfflineStore);
+}
+
+// Sets the state in both directions, so it does not depend on how the resource marks the item. A
+// command that the menu does not contain is ignored.
+void SetCommandEnabled(HMENU menu, UINT command, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    (void)::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+}
+
+// Uses the same conditions as OnQuota and OnResync, so the menu offers these two commands only
+// when they would get past their first check. The other commands work without a store.
+void GrayUnavailableCommands(HMENU menu, CMsgStoreWrapper* store) {
+    CMsgStore* server = AcquireQuotaServer(store);
+    SetCommandEnabled(menu, kCommandQuota, server != nullptr);
+    if (server != nullptr) {
+        server->Release();
+    }
+    SetCommandEnabled(menu, kCommandResync, OfflineStorePresent(store));
+}
 
 std::u16string ProductCaption() {
     return BrandingTextWide(BrandingText::kProductTitle);
@@ -362,6 +410,7 @@
     // menu when the user clicks elsewhere. The choice arrives at Window() as WM_COMMAND.
     // DestroyMenu on the loaded menu also frees this popup.
     if (HMENU popup = ::GetSubMenu(menu, 0)) {
+        GrayUnavailableCommands(popup, Store());
         ::SetForegroundWindow(Window());
         ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, Window(), nullptr);
     }
@@ -371,9 +420,8 @@
 void CSorvanTrayIcon::OnLButtonUp(UINT /*id*/, POINT /*point*/) {
     // Sync progress appears only with a server connection and an offline store; the last balloon
     // is shown either way.
-    if (CMsgStoreWrapper* store = Store(); store != nullptr && store->HasServerConnection() &&
-                                           store->Context() != nullptr &&
-                                           store->Context()->HasStore(ProfileContext::kOfflineStore)) {
+    if (CMsgStoreWrapper* store = Store();
+        store != nullptr && store->HasServerConnection() && OfflineStorePresent(store)) {
         if (std::shared_ptr<MsgStoreSync> sync = store->Context()->Synchroniser()) {
             sync->ShowSyncProgress(true, false, 0);
         }
@@ -392,18 +440,11 @@
 }
 
 void CSorvanTrayIcon::OnQuota() {
-    CMsgStoreWrapper* store = Store();
-    IMsgStore* remote = store != nullptr && store->Context() != nullptr
-                            ? store->Context()->GetRemoteBackEnd(store->SpoolerSide())
-                            : nullptr;
-    // The cast gives null both for a missing back end and for one of another type, so a single
-    // test covers both. The reference from GetRemoteBackEnd must be released on each path: through
-    // remote here, through server after the quota is read.
-    auto* server = dynamic_cast<CMsgStore*>(remote);
-    if (server == nullptr || server->BackEnd() == nullptr) {
-        if (remote != nullptr) {
-            remote->Release();
-        }
+    // The menu grays this command when no server store can answer, but the connection may be lost
+    // while the menu is open, so the condition is tested again here. The reference is released
+    // after the quota is read.
+    CMsgStore* server = AcquireQuotaServer(Store());
+    if (server == nullptr) {
         const std::u16string text = AddinText(kTextNoQuotaConnection);
         const std::u16string caption = ProductCaption();
         (void)::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
@@ -441,9 +482,9 @@
     CMsgStoreWrapper* store = Store();
     const std::u16string caption = ProductCaption();
     // Without an offline store there is nothing to synchronise again, so the user gets an error
-    // before any question is asked.
-    if (store == nullptr || store->Context() == nullptr ||
-        !store->Context()->HasStore(ProfileContext::kOfflineStore)) {
+    // before any question is asked. The menu grays the command in that case, but its answer may be
+    // outdated by the time the user chooses.
+    if (!OfflineStorePresent(store)) {
         const std::u16string text = AddinText(kTextResyncNoOfflineStore);
         (void)::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
         return;
